In the every-window test, the two checks after a radio button click are buried in bookkeeping. One nested loop counts repainted pixels, and three index loops find the button's group and count its chosen members, all in the body of the innermost test loop. A reader has to work through this to learn that the button must be drawn differently and be the only one chosen. Please make the radio part read as those two expectations, with the same threshold, tolerance, group rule and expected count, so the test is easier to review and maintain.

Once the loop has passed the `tag != kTagRadio` test, the rest of its body verifies two things about the clicked radio button: its picture has changed, and it is the only chosen button among its neighbours. The comment above that code says so in one sentence, but the code takes far more room. A snapshot is followed by a nested pixel loop, and then by four `size_t` variables that are driven by a `while` and three `for` loops. Only `EXPECT_GT(changed, 4)` and `EXPECT_EQ(chosen, 1u)` are checks; the rest is computation.

The group search is the harder part to read. `at` is advanced until it meets `h`, then `first` is moved down and `last` is moved up while the neighbouring control has the tag `kTagRadio`. Two of those `for` loops have an empty increment, because the step is the body, and both need their own bound check, one at the start of the list and one at the end. `last` is also inclusive, so the counting loop uses `i <= last`, unlike the half-open pixel loops just above it. None of this is wrong, but an off-by-one slip here would be easy to make and hard to notice.

I want to give each computation a name and leave the expectations in the test. `ChangedPixels` takes two pictures and a rectangle and returns how many pixels differ by more than the tolerance of 16 that the loop uses today. `ChosenInGroup` takes the window and the clicked control and returns the number of chosen buttons in its group. Both can be free functions in the anonymous namespace, next to `IsOn`, because neither needs anything from the fixture.

For the group I prefer the standard algorithms to moving the index loops unchanged. `std::find_if` locates the control, one `std::find_if_not` runs forward to the end of the group, and another runs backward over reverse iterators to its start. Calling `base()` on the backward result gives the first radio button of the group, so `first` and `last` form an ordinary half-open range for `std::count_if`. The ends of the list need no separate conditions, since `all.end()` and `all.rend()` already bound the searches. The file should then include `<algorithm>` and `<iterator>` itself.

A single pass that resets its counter at each control that is not a radio button would be shorter, but it would call `IsOn` on groups that lie before the clicked one. `IsOn` dereferences the result of a `dynamic_cast` to `CHotSwitch` when the control is no toggle, so I would rather ask it only about the controls it is asked about today. `CHotspot` also declares `IsChecked`, but its base version returns false and `CHotToggle` does not declare an override, so `IsOn` remains the right question.

Take a list with a label, three radio buttons and a push button, where the middle radio button, at index 2, was clicked and is now chosen. The present loops end with `first` at 1 and `last` at 3, and `chosen` is 1. The new code gets a range from index 1 up to but excluding index 4, and it also counts 1. If the button at index 1 wrongly kept its mark, both versions would count 2 and the expectation would fail. If the group is at the very start of the list, the backward search stops at `all.rend()`, whose base is index 0.

The pixel count works the same way. `Near` accepts a channel difference up to and including its tolerance, so a pixel that goes from 0xFFFFFF to 0xEFEFEF differs by 16 and is not counted, while one that goes to 0xEEEEEE differs by 17 and is counted. Four counted pixels still fail the check and five still pass it. The second snapshot is still taken before the group is examined.

This is test code, so it needs no new test of its own. What must hold is that the radio branch keeps both expectations with their present limits, and that they are still evaluated in the same order. Both remain `EXPECT_` checks, so a failure in one does not stop the other from being reported.

@@ -3,6 +3,9 @@
 // each kind: a radio button joins its group's choice, a check box and the
 // output switch change state, an arrow button returns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/sim_window.h"
 #include "tools/kobpanel/window_types.h"
@@ -11,6 +14,15 @@
 namespace {
 
 class EveryWindowTest : public SimWindowTest {};
+
+// How many pixels of r differ clearly between the two pictures.
+int ChangedPixels(const platform::Pixels& a, const platform::Pixels& b, const platform::Rect& r) {
+    int changed = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            changed += !Near(a.At(x, y), b.At(x, y), 16);
+    return changed;
+}
 
 // The first control with the tag that takes clicks (a radio button not yet
 // chosen, since choosing it again changes nothing).
@@ -28,6 +40,19 @@
     if (auto* t = dynamic_cast<CHotToggle*>(h))
         return t->m_bChecked;
     return dynamic_cast<CHotSwitch*>(h)->m_bOn;
+}
+
+// How many radio buttons are chosen in the group of h: h itself and the
+// radio buttons next to it, on both sides, in the window's control list.
+size_t ChosenInGroup(const CBaseVI& w, const CHotspot* h) {
+    const auto& all = w.m_Hotspots;
+    const auto isRadio = [](const auto& c) { return c->m_nTag == kTagRadio; };
+    const auto at =
+        std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == h; });
+    const auto first = std::find_if_not(std::make_reverse_iterator(at), all.rend(), isRadio).base();
+    const auto last = std::find_if_not(at, all.end(), isRadio);
+    return static_cast<size_t>(
+        std::count_if(first, last, [](const auto& c) { return IsOn(c.get()); }));
 }
 
 TEST_F(EveryWindowTest, OpensPaintsAndAnswersAClickOnEachKindOfControl) {
@@ -50,23 +75,8 @@
             if (tag != kTagRadio)
                 continue;
             // Drawn chosen, and the only one chosen among its neighbours.
-            const platform::Pixels after = w.Wnd()->Snapshot();
-            int changed = 0;
-            for (int32_t y = r.top; y < r.bottom; ++y)
-                for (int32_t x = r.left; x < r.right; ++x)
-                    changed += !Near(after.At(x, y), before.At(x, y), 16);
-            EXPECT_GT(changed, 4);
-            size_t at = 0, first = 0, last = 0, chosen = 0;
-            while (w.m_Hotspots[at].get() != h)
-                ++at;
-            for (first = at; first > 0 && w.m_Hotspots[first - 1]->m_nTag == kTagRadio;)
-                --first;
-            for (last = at;
-                 last + 1 < w.m_Hotspots.size() && w.m_Hotspots[last + 1]->m_nTag == kTagRadio;)
-                ++last;
-            for (size_t i = first; i <= last; ++i)
-                chosen += IsOn(w.m_Hotspots[i].get());
-            EXPECT_EQ(chosen, 1u);
+            EXPECT_GT(ChangedPixels(before, w.Wnd()->Snapshot(), r), 4);
+            EXPECT_EQ(ChosenInGroup(w, h), 1u);
         }
         m_face.CloseAllWindows();
     }
